The search bar can only be worked with the mouse. Pressing Return in the search field does nothing, and Tab visits the controls in an order that does not match the screen. While the search field has the focus, Return or Enter should run Local, the same keys with Ctrl should run Global, and Alt+Up should go to the parent. A held key should run its command once. In reader mode, Global should have no key. Tab should follow the bar from left to right. Tool tips on the buttons and the field should tell users which keys exist.

The constructor connects each of the three buttons to its command through `QPushButton::clicked`, and that is the only connection it makes. `m_editSearch` gets an object name and a font, but none of its signals is connected and no shortcut is attached to it. Someone who types a word and presses Return therefore gets no response, and has to reach for the mouse to click Local. For a search field, that is the first thing a user tries.

The Tab order is the second obstacle. The initializer list builds `m_btnLocal`, `m_btnGlobal`, `m_btnUp` and then `m_editSearch`, and Qt chains widgets for Tab in the order in which they are created as children. Tab therefore goes Local, Global, Up, search field. On the screen, Up is at the left end, followed by the field, Local and Global, so the focus jumps around. Three `setTabOrder` calls that link Up to the field, the field to Local and Local to Global put the chain in the visual order.

For the keys, the obvious candidate is the `returnPressed` signal of `QLineEdit`. It would cover Return and Enter for Local, but the line edit emits it whatever modifiers are held, so Ctrl+Return in reader mode would start a local search that the user did not ask for. It also offers nothing for Alt+Up. Overriding a key handler or an event filter on the bar would need a declaration in the class, which is too much for three key bindings. `QShortcut` matches the modifiers exactly and treats all three commands alike, so I use it.

The context of the shortcuts matters. The default, `Qt::WindowShortcut`, would take Return away from every other pane of the main window. `Qt::WidgetWithChildrenShortcut` on the bar would be narrower, but with the focus on the Global button, Return would then run Local, which is wrong. I parent each shortcut to the field and give it `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. The field owns the shortcuts and deletes them with itself.

Auto-repeat is on by default for a `QShortcut`. With it, holding Return would repeat the local search, and holding Alt+Up would climb several levels before the user lets go. Holding Ctrl+Return could also ask for more than one query. I turn it off, so one press gives one command, as one click does.

The table that already describes the buttons is the right home for the keys. Each row gains a short description and a list of key sequences, next to the command they run. The list is needed because the main Return key and the keypad's Enter are different key codes in Qt, `Key_Return` and `Key_Enter`, and users expect both to work. The shortcut is connected to the same `b.command` as the button, so the key and the click cannot drift apart.

Reader mode needs care. `m_bGlobal` is false for a host in reader mode, and the constructor then hides `m_btnGlobal` because there is no search plug-in to send a query to. A shortcut does not know that the button is hidden and would still call `OnGlobalSearch`. The loop therefore skips the key and the hint of `m_btnGlobal` when `m_bGlobal` is false. Without a host, `m_bGlobal` is true and the shortcuts exist. They run the same commands as the buttons do, and a view without a host is meant to run none.

Keys that nobody can discover are of little use, so each button gets a tool tip with its description and its first key. The tip says that the key works in the search field, because it does not act while the button has the focus. The field's own tool tip lists the available keys, one per line. I take the key's text from `QKeySequence::toString` with `NativeText` rather than typing it into the description, so the tips follow the bindings and the platform's spelling. Every row has at least one key, so `first()` is safe.

Take the text "music" in the field, with a host that is not in reader mode. Today, Return leaves the marks and the map as they are, and Ctrl+Return opens nothing. With the shortcuts, Return runs `OnLocalSearch`, which filters below the current item with "music", and Ctrl+Return runs `OnGlobalSearch`, which hands "music" to the query dialog. In both cases the result is the one a click on the corresponding button gives today.

Take the same text in reader mode. Return still runs the local search, while Ctrl+Return matches no shortcut of the bar and starts neither search. The field's tool tip has two lines there, one for Alt+Up and one for Return, instead of three. From the Up button, Tab goes to the field and then to Local, and skips the hidden Global button.

One thing still has to be checked outside the bar. If the main window registers Return, Ctrl+Return or Alt+Up as a window-wide shortcut, Qt treats the two as ambiguous while the field has the focus, and neither runs in the normal way. The existing tests call `OnParentUp`, `OnLocalSearch` and `OnGlobalSearch` directly. Those functions and the click connections stay as they are, so these calls get what they get today.

A test should show and activate the bar, put the focus in the field and send each key, then verify which request reaches the host. It should send both Return and Enter, because dropping one of them is an easy mistake. It should also check that Ctrl+Return asks for no query in reader mode, that Return with the focus on a button does not start a local search through the field's shortcut, and that an auto-repeated key press adds no second command. Following `nextInFocusChain` from `m_btnUp` pins down the Tab order, as long as the test skips any internal children of the controls.

@@ -1,4 +1,5 @@
-/// @brief CWndTopView: the bar's controls, its painting and its commands.
+/// @brief CWndTopView: the bar's controls and their keys, its painting and
+/// its commands.
 #include "views/CWndTopView.h"
 
 #include "core/CYVItem.h"
@@ -7,11 +8,29 @@
 #include "views/CWndInfoMap.h"
 #include "views/IViewHost.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 /// The bar's own height: the rest of the pane is left as it is.
 constexpr int kBarHeight = 35;
+
+/// Makes each of the keys run the bar's command while the search field has
+/// the focus, and only then: the buttons and the other panes keep these keys
+/// for themselves. A key held down runs the command once. The field owns the
+/// shortcuts.
+void AddFieldKeys(QLineEdit& field, const QList<QKeySequence>& keys, CWndTopView* bar,
+                  void (CWndTopView::*command)()) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, command);
+  }
+}
 }  // namespace
 
 CWndTopView::CWndTopView(IViewHost* host, QWidget* parent)
@@ -19,17 +38,34 @@
   CPanePalette::ApplyColors(this);
   m_bGlobal = m_pHost == nullptr || !m_pHost->IsReaderMode();
   m_editSearch.setObjectName(QStringLiteral("ctl_%1").arg(ID_SEARCH));
+  // Tab follows the bar from left to right, not the order of the members.
+  setTabOrder(&m_btnUp, &m_editSearch);
+  setTabOrder(&m_editSearch, &m_btnLocal);
+  setTabOrder(&m_btnLocal, &m_btnGlobal);
   struct Button {
     CThemedButton& button;
     int id;
     const char* text;
     int icon;
     void (CWndTopView::*command)();
+    /// What the command does, for the tool tips.
+    const char* tip;
+    /// The keys that run it from the search field (at least one); the tool
+    /// tips name the first.
+    QList<QKeySequence> keys;
   } buttons[] = {
-      {m_btnUp, ID_UP, "", 527, &CWndTopView::OnParentUp},
-      {m_btnLocal, ID_LOCAL, "Local", 525, &CWndTopView::OnLocalSearch},
-      {m_btnGlobal, ID_GLOBAL, "Global", 526, &CWndTopView::OnGlobalSearch},
+      {m_btnUp, ID_UP, "", 527, &CWndTopView::OnParentUp,
+       "Goes up to the parent of the current item",
+       {QKeySequence(Qt::ALT | Qt::Key_Up)}},
+      {m_btnLocal, ID_LOCAL, "Local", 525, &CWndTopView::OnLocalSearch,
+       "Marks what matches the text below the current item",
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {m_btnGlobal, ID_GLOBAL, "Global", 526, &CWndTopView::OnGlobalSearch,
+       "Opens a new query with the text as its keywords",
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
   };
+  // The search field's own tool tip: one line for each command with a key.
+  QStringList hints;
   for (const Button& b : buttons) {
     b.button.setObjectName(QStringLiteral("ctl_%1").arg(b.id));
     b.button.setText(QString::fromLatin1(b.text));
@@ -38,8 +74,16 @@
     b.button.ShiftColor(0, 30, true);
     if (m_pHost != nullptr) b.button.setFont(m_pHost->NormalFont());
     connect(&b.button, &QPushButton::clicked, this, b.command);
+    const QString tip = QString::fromLatin1(b.tip);
+    const QString key = b.keys.first().toString(QKeySequence::NativeText);
+    b.button.setToolTip(QStringLiteral("%1 (%2 in the search field)").arg(tip, key));
+    // Where "Global" is hidden, its keys must not reach the command either.
+    if (&b.button == &m_btnGlobal && !m_bGlobal) continue;
+    AddFieldKeys(m_editSearch, b.keys, this, b.command);
+    hints << QStringLiteral("%1: %2").arg(key, tip);
   }
   if (m_pHost != nullptr) m_editSearch.setFont(m_pHost->NormalFont());
+  m_editSearch.setToolTip(hints.join(QLatin1Char('\n')));
   // A reader has no search plug-in to send a query to.
   m_btnGlobal.setVisible(m_bGlobal);
 }
